The renderer tests say that textures are reproduced in every upload format, but the format table never uploads alpha or luminance-alpha textures. Nothing here blends with alpha read from a 4444, 5551, alpha or luminance-alpha texel either, so a renderer that dropped or swapped those channels would still pass. Please cover this. The tests should show both formats unblended, texel alpha deciding an over blend, a padded luminance-alpha sub-image, refused format/type pairs, and the shaded fragments of all eight texel formats under modulate and replace. The renderer itself must stay as it is.

ATextureIsReproducedTexelForTexelInEveryFormat promises more than its table delivers. Its rows are RGB as 5-6-5 and as bytes, RGBA as 4-4-4-4, 5-5-5-1 and bytes, and luminance. The library also accepts GL_ALPHA and GL_LUMINANCE_ALPHA, and its TexelFormat enumeration has a value for each of them. Neither appears in the table, so the name of the test is wrong by two formats.

The gap matters because these two formats are the ones where channels are easiest to confuse. A luminance-alpha texel is two bytes, luminance first, and it widens to the luminance in red, green and blue with the second byte as alpha. An alpha texel has no colour, so it widens to white with its byte as alpha. Swapping the two bytes, or treating alpha as luminance, is a plausible mistake that the present rows cannot detect.

The first step is therefore two more rows in the format table. The luminance-alpha texels are (255, 0), (0, 255), (0, 0) and (255, 255). Drawn without blending they give 0xFFFF, 0x0000, 0x0000 and 0xFFFF, because only the luminance reaches a 5-6-5 buffer. If the bytes were swapped, the first two texels would come out exchanged. The alpha row uses the bytes 255, 0, 0, 255 and expects white four times, since the fragment's colour is still the initial white and alpha is not shown.

That last row also shows the limit of an unblended draw: it proves that alpha does not leak into the colour, but not that alpha is read at all. The buffer these tests choose has no alpha bits, so texel alpha only becomes visible through blending. The blending test next to this place uses constant colours and draws its quads without texture coordinates, so it says nothing about alpha that comes from a texel.

So I want a separate test that clears to blue, blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and draws a texture of two texels. For the formats with alpha the first texel is clear and the second opaque. Take the 5-5-5-1 values 0xF800 and 0xF801: both are full red and differ only in the alpha bit. The clear one must leave blue, 0x001F, and the opaque one must give red, 0xF800. A renderer that ignored the bit would show red twice.

The environment belongs in the same test, because GL_REPLACE takes from the texture only the channels that its format carries. I draw the replace pass with a green fragment of alpha 0. A format with alpha then still shows its opaque texel, because the texture's alpha wins. An RGB or luminance texture keeps the fragment's alpha of 0, so both of its pixels stay blue. An opaque alpha texel shows 0x07E0, the fragment's green, since the texture has no colour to give.

I keep every alpha in these screen tests at 0 or 255, and every colour channel at an extreme. With those values an over blend gives either the source or the destination exactly, so the expected pixels do not depend on rounding or on how 5-6-5 values are widened. Intermediate alphas belong in a test that sees 32-bit fragments, where the arithmetic can be stated precisely.

The environment test has a smaller hole of the same kind. Its present rows replace or modulate an RGBA texture and an alpha texture only. Luminance and luminance-alpha should take the colour path: replaced they show their own white, 0xFFFF, even under a green fragment, and modulated by red they show 0xF800. The existing white array is four bytes of 255, which is enough for one texel of either format, so no further data is needed there.

Sub-images need their own check because row padding interacts with texel size. One luminance-alpha texel is two bytes, and an unpack alignment of 4 pads each such row to four. I upload a column of three texels at (2, 1) whose padding bytes are 9. Reading the rows packed would take a (9, 9) pair as the second texel. Over blue, the correct result is white at screen pixel (2, 2), black at (2, 1) and blue everywhere else in the 4 x 4 quad.

The third texel of that column is (255, 0): bright but clear. It must leave blue at (2, 0), which pins the alpha byte of a sub-image as well as its luminance. In the same test I also offer a GL_LUMINANCE sub-image to the luminance-alpha texture and expect GL_INVALID_OPERATION. The two formats are close enough that a loose comparison might accept one for the other, and the picture drawn afterwards confirms that the refused call wrote nothing.

The table of bad arguments gets two more pairs. It has a row for RGBA with the 5-6-5 type, but none for the byte-only formats combined with a packed type. A luminance-alpha texel and a 4-4-4-4 texel are both two bytes, so a check based on size alone would let that pair through. GL_ALPHA with 5-6-5 is the other case. The documented answer for a format and type that do not go together is GL_INVALID_OPERATION, and the loop already checks that only one error is recorded.

Below the screen, a span test can check all eight formats with arbitrary bytes. I shade 64 fragments through the texel centres of row 10, starting half a texel in, so that no coordinate lies on a texel boundary. The expected fragment is built from the texel as the library's own Fetch unpacks it, combined channel by channel with the constant colour 0x80FF8040. Fetch is thus trusted here for the unpacking, and the screen tests pin the unpacked values independently.

As an example, take an alpha texel of 100. Modulated, its alpha becomes (100 * 128 + 127) / 255, which is 50, and its colour is the constant's own, so the fragment is 0x32FF8040. Replaced, the alpha is 100 itself and the fragment is 0x64FF8040. The sum is the ordinary rounded product, which is what the modulation table is documented to hold, and 255 being odd means that no product falls exactly halfway.

One question is what to expect of CopySpan for these formats. Its contract speaks of 16-, 24- and 32-bit textures, which does not settle whether the other two-byte formats are taken directly. I do not want a test to fix a choice that is only about speed. What the contract does promise is that a refusal writes nothing and that a direct span matches ShadeSpan followed by WriteSpan. The test accepts either outcome and checks the row accordingly.

@@ -100,6 +100,10 @@
     const std::uint8_t rgb888[] = {255, 0, 0, 0, 255, 0, 9, 9, 0, 0, 255, 255, 255, 255, 9, 9};
     const std::uint8_t rgba8888[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     const std::uint8_t luminance[] = {255, 0, 0, 255};
+    // Without blending only the luminance shows, and an alpha texture, which
+    // has no colour, shows the fragment's white whatever its alpha.
+    const std::uint8_t luminanceAlpha[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    const std::uint8_t alpha[] = {255, 0, 0, 255};
     const struct {
         GLenum format, type;
         const void* pixels;
@@ -112,6 +116,8 @@
         {GL_RGB, GL_UNSIGNED_BYTE, rgb888, 4, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
         {GL_RGBA, GL_UNSIGNED_BYTE, rgba8888, 4, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
         {GL_LUMINANCE, GL_UNSIGNED_BYTE, luminance, 1, {0xFFFF, 0x0000, 0x0000, 0xFFFF}},
+        {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, luminanceAlpha, 2, {0xFFFF, 0x0000, 0x0000, 0xFFFF}},
+        {GL_ALPHA, GL_UNSIGNED_BYTE, alpha, 1, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
     };
     for (const auto& c : cases) {
         Texture(c.format, c.type, 2, 2, c.pixels, c.alignment);
@@ -147,6 +153,10 @@
         // An alpha texture has no colour of its own: the fragment's stays.
         {GL_REPLACE, GL_ALPHA, alpha, {0, 0, 1, 1}, 0x001F},
         {GL_MODULATE, GL_ALPHA, alpha, {1, 0, 0, 1}, 0xF800},
+        // A luminance is a colour: it replaces the fragment's.
+        {GL_REPLACE, GL_LUMINANCE, white, {0, 1, 0, 1}, 0xFFFF},
+        {GL_REPLACE, GL_LUMINANCE_ALPHA, white, {0, 1, 0, 1}, 0xFFFF},
+        {GL_MODULATE, GL_LUMINANCE_ALPHA, white, {1, 0, 0, 1}, 0xF800},
     };
     for (const auto& c : cases) {
         Texture(c.format, GL_UNSIGNED_BYTE, 1, 1, c.pixels, 1);
@@ -185,6 +195,54 @@
     EXPECT_NEAR(16, half & 31, 1);
     EXPECT_NEAR(16, At(42, 2) & 31, 1);
     EXPECT_EQ(0, At(42, 2) >> 5);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(Raster, BlendingTakesTheTexturesAlphaWhereItsFormatHasOne)
+{
+    // Two texels each: clear then opaque where the format has alpha.
+    const std::uint8_t rgba8888[] = {255, 0, 0, 0, 255, 0, 0, 255};
+    const std::uint16_t rgba4444[] = {0xF000, 0xF00F};
+    const std::uint16_t rgba5551[] = {0xF800, 0xF801};
+    const std::uint8_t luminanceAlpha[] = {255, 0, 255, 255};
+    const std::uint8_t alpha[] = {0, 255};
+    const std::uint16_t rgb565[] = {0xF800, 0xF800};
+    const std::uint8_t luminance[] = {255, 255};
+    const struct {
+        GLenum format, type;
+        const void* pixels;
+        // Over blue: modulated by opaque white, and replacing a green
+        // fragment of alpha 0, which stays where the format has no alpha.
+        std::uint16_t modulated[2], replaced[2];
+    } cases[] = {
+        {GL_RGBA, GL_UNSIGNED_BYTE, rgba8888, {0x001F, 0xF800}, {0x001F, 0xF800}},
+        {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, rgba4444, {0x001F, 0xF800}, {0x001F, 0xF800}},
+        {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, rgba5551, {0x001F, 0xF800}, {0x001F, 0xF800}},
+        {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, luminanceAlpha, {0x001F, 0xFFFF}, {0x001F, 0xFFFF}},
+        {GL_ALPHA, GL_UNSIGNED_BYTE, alpha, {0x001F, 0xFFFF}, {0x001F, 0x07E0}},
+        {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, rgb565, {0xF800, 0xF800}, {0x001F, 0x001F}},
+        {GL_LUMINANCE, GL_UNSIGNED_BYTE, luminance, {0xFFFF, 0xFFFF}, {0x001F, 0x001F}},
+    };
+    glClearColor(0, 0, 1, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const auto& c : cases) {
+        Texture(c.format, c.type, 2, 1, c.pixels, 1);
+        for (const bool replace : {false, true}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(replace ? GL_REPLACE : GL_MODULATE));
+            if (replace)
+                glColor4f(0, 1, 0, 0);
+            else
+                glColor4f(1, 1, 1, 1);
+            Quad(0, 0, 2, 1, true);
+            Show();
+            const std::uint16_t* expected = replace ? c.replaced : c.modulated;
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(expected[x], At(x, 0))
+                    << std::hex << c.format << " " << c.type << " replace " << replace << " texel " << x;
+        }
+    }
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
@@ -313,6 +371,31 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(expected[y][x], At(x, y)) << x << "," << y;
+}
+
+TEST_F(Raster, ALuminanceAlphaSubImageSkipsItsRowPadding)
+{
+    const std::uint8_t clear[4 * 4 * 2] = {};
+    Texture(GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 4, 4, clear, 1);
+    // One texel a row, padded to 4 bytes: white, black, white but clear.
+    const std::uint8_t part[] = {255, 255, 9, 9, 0, 255, 9, 9, 255, 0, 9, 9};
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 1, 1, 3, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, part);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, part);
+    EXPECT_EQ(GL_INVALID_OPERATION, glGetError());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Quad(0, 0, 4, 4, true);
+    Show();
+    // Texel row 1 is screen row 2; clear texels leave the blue.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int expected = x == 2 && y == 2 ? 0xFFFF : x == 2 && y == 1 ? 0x0000 : 0x001F;
+            EXPECT_EQ(expected, At(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(Raster, TheMatrixStacksKeepTheirTopsAndTheirLimits)
@@ -382,6 +465,17 @@
              glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, p);
          },
          GL_INVALID_OPERATION},
+        {"luminance-alpha pair",
+         [](const void* p, const GLubyte*) {
+             glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, 2, 2, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_SHORT_4_4_4_4,
+                          p);
+         },
+         GL_INVALID_OPERATION},
+        {"alpha pair",
+         [](const void* p, const GLubyte*) {
+             glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, 2, 2, 0, GL_ALPHA, GL_UNSIGNED_SHORT_5_6_5, p);
+         },
+         GL_INVALID_OPERATION},
         {"internal format",
          [](const void* p, const GLubyte*) {
              glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, p);
@@ -677,6 +771,72 @@
     EXPECT_EQ(3 * 2 * 2 * 4 * 3 * 6, spansChecked);
 }
 
+// Every texel format, shaded at the texture's size, gives each texel's
+// channels times the constant colour's or, replacing, the texel's channels
+// with the colour's where the format has none. The direct span gives the same
+// pixels or, when it refuses, leaves the row as it was.
+TEST(GlSpan, EveryFormatIsShadedFromTheChannelsItHas)
+{
+    const gl::Config config{0, 5, 6, 5, 0, gl::BufferFormat::Rgb565};
+    const GLenum blend[] = {1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    constexpr int kSide = 64, kRow = 10;
+    constexpr std::uint32_t kColor = 0x80FF8040;
+    auto next = Random(2024);
+    const struct {
+        gl::TexelFormat format;
+        int bytes;
+        std::uint32_t (*fetch)(const std::uint8_t*);
+        bool colour, alpha;
+    } cases[] = {
+        {gl::TexelFormat::Rgb565, 2, gl::Fetch<gl::TexelFormat::Rgb565>, true, false},
+        {gl::TexelFormat::Rgb888, 3, gl::Fetch<gl::TexelFormat::Rgb888>, true, false},
+        {gl::TexelFormat::Rgba8888, 4, gl::Fetch<gl::TexelFormat::Rgba8888>, true, true},
+        {gl::TexelFormat::Rgba4444, 2, gl::Fetch<gl::TexelFormat::Rgba4444>, true, true},
+        {gl::TexelFormat::Rgba5551, 2, gl::Fetch<gl::TexelFormat::Rgba5551>, true, true},
+        {gl::TexelFormat::Luminance, 1, gl::Fetch<gl::TexelFormat::Luminance>, true, false},
+        {gl::TexelFormat::Alpha, 1, gl::Fetch<gl::TexelFormat::Alpha>, false, true},
+        {gl::TexelFormat::LuminanceAlpha, 2, gl::Fetch<gl::TexelFormat::LuminanceAlpha>, true, true},
+    };
+    for (const auto& c : cases) {
+        gl::Texture texture;
+        ASSERT_TRUE(texture.MakeImage(kSide, kSide, c.format, c.bytes));
+        std::vector<std::uint8_t> texels(kSide * kSide * static_cast<std::size_t>(c.bytes));
+        for (std::uint8_t& texel : texels)
+            texel = static_cast<std::uint8_t>(next());
+        gl::CopyIn(texture, 0, 0, kSide, kSide, texels.data(), 1);
+        for (const GLenum env : {GLenum{GL_MODULATE}, GLenum{GL_REPLACE}}) {
+            gl::ModulateTable table;
+            const gl::Shading shading = SpanShading(texture, kColor, env, blend, false, table);
+            // Through the middles of the row's texels.
+            const gl::SpanCoords coords{0.5f / kSide, 1.0f / kSide, (kRow + 0.5f) / kSide, 0, 1, 0};
+            std::uint32_t fragments[gl::kSpanChunk];
+            gl::ShadeSpan(shading, coords, 0, kSide, fragments);
+            for (int x = 0; x < kSide; ++x) {
+                const std::uint32_t texel = c.fetch(&texels[(kRow * kSide + x) * c.bytes]);
+                std::uint32_t want = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const std::uint32_t value = (texel >> shift) & 255, own = (kColor >> shift) & 255;
+                    const bool has = shift == 24 ? c.alpha : c.colour;
+                    want |= (env == GL_MODULATE ? (value * own + 127) / 255 : has ? value : own) << shift;
+                }
+                ASSERT_EQ(want, fragments[x])
+                    << "format " << static_cast<int>(c.format) << " env " << env << " texel " << x;
+            }
+            gl::Surface direct;
+            direct.config = &config;
+            direct.width = kSide;
+            direct.height = 1;
+            for (int x = 0; x < kSide; ++x)
+                direct.pixels16.push_back(static_cast<std::uint16_t>(next()));
+            gl::Surface expected = direct;
+            if (gl::CopySpan(shading, coords, 0, kSide, direct, 0, 0))
+                gl::WriteSpan(shading, expected, 0, 0, kSide, fragments);
+            EXPECT_EQ(expected.pixels16, direct.pixels16)
+                << "format " << static_cast<int>(c.format) << " env " << env;
+        }
+    }
+}
+
 // Short spans of a 24- or 32-bit texture written, blended over or added into
 // a 16-bit row (the lengths around a group of eight pixels: whole groups,
 // groups and a few, fewer than one; and runs up to and across a tile's row,
